The shopping list dialog has no way to take the list out of the program. Its commands only edit items, and Ctrl+C does nothing of the dialog's own even when the focus is in the list, so anyone who wants the list in a message or a spreadsheet has to retype it. Please add a button that copies the rows currently in the list to the clipboard as plain text, with column titles and a sign for whether each item is checked, and let Ctrl+C in the list do the same. Copying must not alter the items or any half-typed fields, and Ctrl+C in a text field must keep working.

The dialog offers Change, New and Close in its bottom row, and the bound commands around them (new, change, delete, choosing a category, calculating) all serve editing. None of them hands the list to another program. A shopping list is the kind of data that people want to carry elsewhere, so the missing piece is a plain-text copy on the clipboard.

The keyboard has the same gap. In `onCharHook` the last special case is Delete in the list, and every other key that gets that far reaches `event.Skip()`. Ctrl+C pressed in the list therefore gets no treatment from the dialog. Skipping is right for a text field, where Ctrl+C has to copy the selected text, so the new case needs the same `inList` condition that Delete already uses.

The source of the text should be `controller_.rows`. Those are the rows that `showController` mirrors into the list, so copying them gives what the user is looking at, including the effect of hiding checked items. Reading the strings back out of the list control would also work, but it takes a detour through the widget for data that the controller already holds.

I do not want to send the copy through `run`, although the neighbouring commands do. `run` reads the fields into the controller, calls a handler and then shows the controller again. A copy has no handler and changes nothing, so that round trip would only refresh the whole window for no result. Calling a file-local function directly leaves the half-typed fields and the selection alone. The comment at the top of the file says that the commands go through `run`, so it needs a sentence about this exception.

For the format I choose one line per item with tabs between the cells. Spreadsheets generally split such text into columns, and it stays readable in a message. A first line holds the column titles. The check state cannot come from a cell, because column 0 is the check box and its cell text stays empty. Each line therefore begins with `[x]` or `[ ]`, and the title line has an empty mark there so that its tabs still line up.

The id column must not leak into the copy. The controller gives it a width of 0, so the user never sees it, and a number from the database would be noise in a message. Instead of naming a column number, `copiedLine` skips each column whose entry in `columnWidths` is 0. The loop is bounded by the size of `columnWidths`, which also suits the titles, since the window already relies on having at least one title per column.

Take a checked row with id 7 whose first visible cell is "Milk" and whose next one is "2". Today Ctrl+C in the list only reaches `event.Skip()`, and the dialog puts nothing on the clipboard. With the new code the line for this row starts with `[x]`, a tab, `Milk`, a tab and `2`, and the 7 does not appear as a cell. An unchecked row with id 8 and the first visible cell "Bread" starts with `[ ]`, a tab and `Bread`.

A cell that itself contains a tab or a line break would break this layout. A text such as "ask", a tab and "Monday" would push the following cells one column to the right. `copiedCell` replaces tabs, carriage returns and line feeds with spaces, so that text arrives as "ask Monday" in one cell. This affects the copied text alone, because the function works on its own copy of the string. Lines end with the platform's own line ending from `wxTextBuffer::GetEOL`.

The clipboard can refuse. `wxClipboardLocker` opens it and closes it again on every path, and if either opening or `SetData` fails, the function rings the bell so that the user does not paste stale text unawares. A message box seems too heavy for something that a second attempt probably cures. On success I call `Flush`, which asks for the text to stay available after the program has closed. That matters because somebody may well copy the list, quit and only then paste.

With no rows there is nothing worth copying, and a lone title line would overwrite whatever the clipboard held. `copyRows` returns early in that case, which covers Ctrl+C. The button should show the same thing, so `showController` enables it only while `controller_.rows` is not empty, next to the lines that set the states of New and Change. I look the button up by its standard id `wxID_COPY` there, because a new member would mean altering the class declaration for a single use.

The button sits between New and Close, and I create it in that order so that Tab follows the layout. Its mnemonic is Y, since C already belongs to Change. `change_` stays the default button. The copy button is an ordinary `wxButton`, so the existing test in the key hook leaves Enter to it while it has the focus. Ctrl+C with the list focused makes the same copy as the button. Copying just the selected row would be the alternative, but the purpose here is to take the list along, and two different results for one command would need explaining.

A test should fill the controller with one checked and one unchecked row, press the button and compare the clipboard with the title line and both item lines, checking that the ids are absent. A cell with a tab and a line feed should come out with two spaces in their place. Other cases worth pinning down are Ctrl+C in the list giving the same text, Ctrl+C in the name field leaving the rows uncopied, and an empty list disabling the button and leaving the clipboard as it was. Text typed into the name field before the copy must still be there afterwards.

@@ -4,18 +4,24 @@
  * controller handler through run, which comes from ControllerWindow. readFields carries the
  * controls' contents to the controller and showController carries its state back. While showing_
  * is set, events caused by that refresh are ignored, so a refresh cannot start another handler.
+ * Copying the list is the one command without a handler: it reads the controller's rows, changes
+ * nothing and so does not go through run.
  */
 #include "gui/dialogs/CDlgShopingListWindow.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbase.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 #include <wx/translation.h>
+#include <wx/utils.h>
 
 #include <vector>
 
@@ -32,6 +38,49 @@
 
 using fintrel::gui::fromWx;
 using fintrel::gui::toWx;
+
+namespace {
+
+// A cell's text as the copy holds it. Tabs and line ends separate the cells and lines of the copy,
+// so inside a cell they become spaces.
+wxString copiedCell(std::u16string cell) {
+  for (char16_t& unit : cell)
+    if (unit == u'\t' || unit == u'\r' || unit == u'\n') unit = u' ';
+  return toWx(cell);
+}
+
+// One line of the copy: the mark, then the cells, each behind a tab. Column 0 is the check box,
+// which the mark stands for, and a column of width 0 is hidden in the list (the id), so neither
+// gives a cell.
+template <typename Cells>
+wxString copiedLine(const wxString& mark, const Cells& cells) {
+  wxString line = mark;
+  for (std::size_t column = 1; column < CDlgShopingList::columnWidths.size(); ++column)
+    if (CDlgShopingList::columnWidths[column] > 0) line << '\t' << copiedCell(cells[column]);
+  line << wxTextBuffer::GetEOL();
+  return line;
+}
+
+// Puts the rows that the list shows on the clipboard as text: a line of column titles, then one
+// line per row that begins with [x] for a checked item and [ ] for any other. Without rows the
+// clipboard keeps what it holds.
+void copyRows(const CDlgShopingList& controller) {
+  if (controller.rows.empty()) return;
+  wxString text = copiedLine(wxString(), controller.columnTitles());
+  for (const CDlgShopingList::Row& entry : controller.rows)
+    text += copiedLine(entry.checked ? wxS("[x]") : wxS("[ ]"), entry.cells);
+
+  const wxClipboardLocker clipboard;
+  // The clipboard takes ownership of the data object.
+  if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+    wxBell();
+    return;
+  }
+  // Keeps the text available after the program has closed.
+  wxTheClipboard->Flush();
+}
+
+}  // namespace
 
 CDlgShopingListWindow::CDlgShopingListWindow(wxWindow* parent, CDlgShopingList& controller)
     : wxDialog(parent, wxID_ANY, _("Shopping List"), wxDefaultPosition, wxDefaultSize,
@@ -119,12 +168,15 @@
   new_ = new wxButton(this, ID_NEW, _("&New"));
   // Enter changes the selected item.
   change_->SetDefault();
+  auto* copy = new wxButton(this, wxID_COPY, _("Cop&y List"));
+  copy->SetToolTip(_("Copy the list to the clipboard as text"));
   auto* close = new wxButton(this, wxID_CANCEL, _("Close"));
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(legend, 0, wxALIGN_CENTER_VERTICAL);
   buttons->AddStretchSpacer();
   buttons->Add(change_, 0, wxRIGHT, gap);
   buttons->Add(new_, 0, wxRIGHT, gap);
+  buttons->Add(copy, 0, wxRIGHT, gap);
   buttons->Add(close, 0);
 
   auto* top = new wxBoxSizer(wxVERTICAL);
@@ -168,6 +220,7 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { run([this] { controller_.onChooseCategory(); }); },
        ID_CHOOSE_CATEGORY);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { run([this] { controller_.onCalculate(); }); }, ID_CALCULATE);
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { copyRows(controller_); }, wxID_COPY);
   finishDialog(list_);
 }
 
@@ -228,6 +281,8 @@
   priceMark_->Show(controller_.priceMarkerShown);
   new_->Enable(controller_.newEnabled);
   change_->Enable(controller_.changeEnabled);
+  // An empty list has nothing to copy.
+  FindWindow(wxID_COPY)->Enable(!controller_.rows.empty());
   showing_ = false;
 }
 
@@ -260,6 +315,12 @@
     run([this] { controller_.onDelete(); });
     return;
   }
+  // Ctrl+C copies the rows only in the list too; in a text field it has to go on copying the
+  // selected text.
+  if (key == 'C' && modifiers == wxMOD_CONTROL && inList) {
+    copyRows(controller_);
+    return;
+  }
   // Without Skip, ordinary typing and Tab would never reach the controls.
   event.Skip();
 }
